The profile import fuzz target runs imports only with replacement allowed. The opposite promise of an import, that it leaves a stored profile alone unless it is told to replace it, is never exercised, so a regression there could overwrite a user's settings without the fuzzer noticing. Once a run has stored its profiles, the target should also offer them again with replacement refused, both as they were and with a different channel. It should stop if an outcome claims a change or if the store no longer holds the same names and settings. The existing checks must stay.

The import loop calls `ProfileTransfer::import(batch, p, true)`, so the `replace` argument is true for each profile the fuzzer feeds in. After the batch is committed, the target compares `store.profileNames()` with `imported` and reads each profile back against `settings`. This covers an import that is allowed to overwrite. It says nothing about one that is not.

`ProfileTransfer` documents that other half: an import changes a stored profile only when it is told to replace it, and `Outcome` has `Kept` and `Unchanged` for profiles that stay as they are. If the `replace` argument were ignored, the present target would behave exactly as it does now, because it never passes false. That is a poor gap to leave, since the result would be a user's stored settings silently overwritten.

The simplest idea is to take `replace` from the input, for example from one of its bytes. I do not want that, because it would change what existing inputs mean, and the data would no longer be simply a profile file. Passing false in the first loop is no better, because it would give up the replacement coverage the target has today. A second phase after the first commit keeps both: the first phase fills the store as before, and the second offers the same names again with replacement refused.

What to offer needs some care. Running through the whole file again is tempting, but a file may hold several profiles under one name, and some of them may have been refused the first time. How such an entry fares on a second attempt depends on code I would have to check. So I record, next to each name in `imported`, the last profile whose outcome was `Imported` or `Replaced`. That is the profile the stored settings came from, and importing has already accepted it. The list is called `accepted` and shares its indices with `imported`, so a later replacement overwrites the entry at the first place of its name.

Each accepted profile is offered twice. The first time it goes in as it is, and I accept either `Unchanged` or `Kept`. The header does not say which of the two wins when the settings are equal and replacement is refused, and the target should not invent a rule. The second time it carries a channel that differs from the stored one. Then `Unchanged` would be wrong, `Imported` and `Replaced` would break the promise, and the name and the other values have been accepted before, so the outcome has to be `Kept`. For the other channel I use `kFirstChannel`, or the one after it when the stored channel is already `kFirstChannel`. Both lie in the range the setting table gives for a channel, and a default `AdapterState` allows both, so the altered profile stays valid.

Take a file with two profiles named Home, the first on channel 6 and the second on channel 11, otherwise equal and with keys. Under the present lines the first is `Imported`, the second is `Replaced`, `imported` holds Home once, and the store must read back channel 11. The run ends there. Under the new lines, `accepted` holds the channel 11 profile. Offering it again must give `Unchanged` or `Kept`, offering it with channel 1 must give `Kept`, and the store must still read channel 11 after the second commit. If `import` ignored a false `replace`, the channel 1 copy would come back as `Replaced` and the target would abort. With a single Home on channel 1, the altered copy uses channel 2, so it really differs in that case too.

Profiles without keys deserve a thought, because replacing with one keeps the keys that are already stored. The stored settings can therefore differ from `p.settings` in their keys. For this reason I compare against `settings.at(i)`, which the target takes from the batch before the first commit, and not against the file's own values. The channel is likewise chosen against the stored settings, so the difference holds whatever happens to the keys.

An outcome alone is not enough, since an import could report `Kept` and still put something into the batch. The helper therefore also checks that `batch.find` still answers the stored settings. After that the batch is committed and the whole store is compared once more. I do not check the result of this second commit: if the registry refuses the write, the store must equally be as it was, so the same comparison applies either way. The result is cast to void to show that this is deliberate.

The comparison of names and settings now runs twice, so it moves into a helper, `holdsExactly`, with its checks and the note about the order of `findProfile` and `readProfile` intact. When nothing is stored, either because no profile was accepted or because the first commit failed and `imported` was cleared, the target returns after the first comparison. There is then nothing to protect, and a second batch would only slow the fuzzer down.

The opening comment needs to state the new property. `kFirstChannel` comes from `driver/DriverLimits.h`, which I include directly instead of relying on another header to bring it in. As inputs worth keeping in the corpus, I would pick one profile on channel 1, two of the same name on different channels, and a keyless profile that replaces one with keys. Together they reach both channel choices, the overwritten `accepted` entry and the kept keys.

@@ -1,6 +1,7 @@
 // A file of profiles as kxctl imports it: what is read holds only values the adapter
 // takes and writes back as itself, and an import stores exactly what it reports (or,
-// when the registry refuses the write, nothing).
+// when the registry refuses the write, nothing). An import told not to replace leaves the
+// stored profiles as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "adapter/AdapterState.h"
 #include "ctl/ProfileTransfer.h"
+#include "driver/DriverLimits.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Registry.h"
 #include "store/SettingsStore.h"
@@ -28,6 +30,34 @@
     KX_FUZZ_CHECK(again && again->unreadable.isEmpty() && again->profiles.size() == 1);
     const ProfileTransfer::Profile& q = again->profiles.first();
     KX_FUZZ_CHECK(q.name == p.name && q.withKeys == p.withKeys && q.settings == p.settings);
+}
+
+// The store lists exactly `names`, in this order, and holds for each the settings at the same
+// place in `settings`.
+void holdsExactly(SettingsStore& store, const QStringList& names,
+                  const QList<WirelessSettings>& settings) {
+    KX_FUZZ_CHECK(store.profileNames() == names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        WirelessSettings stored;
+        // readProfile takes no name and reads the profile that findProfile has just selected, so
+        // the two calls must come in this order.
+        KX_FUZZ_CHECK(store.findProfile(names.at(i)) == 0 && store.readProfile(stored) == 0);
+        KX_FUZZ_CHECK(stored == settings.at(i));
+    }
+}
+
+// Told not to replace, an import of the profile that `stored` came from changes nothing, and
+// neither does one that differs from it in the channel.
+void keepsStored(SettingsStore::Batch& batch, const ProfileTransfer::Profile& p,
+                 const WirelessSettings& stored) {
+    const ProfileTransfer::Report same = ProfileTransfer::import(batch, p, false);
+    KX_FUZZ_CHECK(same.outcome == ProfileTransfer::Outcome::Unchanged ||
+                  same.outcome == ProfileTransfer::Outcome::Kept);
+    ProfileTransfer::Profile other = p;
+    other.settings.channel = stored.channel == kFirstChannel ? kFirstChannel + 1 : kFirstChannel;
+    const ProfileTransfer::Report changed = ProfileTransfer::import(batch, other, false);
+    KX_FUZZ_CHECK(changed.outcome == ProfileTransfer::Outcome::Kept);
+    KX_FUZZ_CHECK(*batch.find(p.name) == stored);
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     const AdapterState adapter;
     SettingsStore store(adapter);
     QStringList imported;
+    QList<ProfileTransfer::Profile> accepted; // the last one stored under each name of `imported`
     QList<WirelessSettings> settings;
     {
         SettingsStore::Batch batch(store);
@@ -73,8 +104,13 @@
             if (r.outcome != ProfileTransfer::Outcome::Imported &&
                 r.outcome != ProfileTransfer::Outcome::Replaced)
                 continue;
-            if (!imported.contains(p.name))
+            const qsizetype place = imported.indexOf(p.name);
+            if (place < 0) {
                 imported.append(p.name);
+                accepted.append(p);
+            } else {
+                accepted[place] = p;
+            }
         }
         // The settings are taken from the batch before commit, in the same order as the names, to
         // compare with what the store reads back later.
@@ -85,13 +121,18 @@
         if (batch.commit() != 0)
             imported.clear();
     }
-    KX_FUZZ_CHECK(store.profileNames() == imported);
-    for (qsizetype i = 0; i < imported.size(); ++i) {
-        WirelessSettings stored;
-        // readProfile takes no name and reads the profile that findProfile has just selected, so
-        // the two calls must come in this order.
-        KX_FUZZ_CHECK(store.findProfile(imported.at(i)) == 0 && store.readProfile(stored) == 0);
-        KX_FUZZ_CHECK(stored == settings.at(i));
+    holdsExactly(store, imported, settings);
+    if (imported.isEmpty())
+        return 0;
+
+    {
+        SettingsStore::Batch batch(store);
+        KX_FUZZ_CHECK(batch.ready());
+        for (qsizetype i = 0; i < imported.size(); ++i)
+            keepsStored(batch, accepted.at(i), settings.at(i));
+        // Written or refused, the store must be as it was, so the answer does not matter.
+        static_cast<void>(batch.commit());
     }
+    holdsExactly(store, imported, settings);
     return 0;
 }
